The card tab names the register at the Register Address, but only once the user has arrived at its address. Nothing beside the address field leads from one described register to the next, so working through a card whose registers are spaced apart means knowing and entering each address by hand. Give the register group a way to go to the previous and the next described register. It should say beforehand where it leads, be unavailable where there is no register on that side or no register description, and set the address only, without accessing the card.

The tab already holds what it needs for moving between registers. showRegisterName() looks up d_registers->at() for the 16 bits that registerAddress shows and puts the register's name, or an empty string, into registerName. That is a lookup in one direction only: the user supplies an address and gets a name. At an address between two registers the label is simply empty, and nothing in the group says how far away the nearest register is.

The Registers window does offer the registers by name, and registersButton opens it. It is a separate window, though, and it accesses a register at that register's width. Someone who works in the tab with a chosen access mode wants to stay with the address field, the value field and the Read and Write buttons. Two small arrow buttons beside those fields are enough for that, one for the previous register and one for the next.

I consider a drop-down list of all register names instead. A card can have a long list of registers, and a menu of that length is awkward, whereas going through neighbouring registers is the usual way to check a block of them. The window already serves a search by name, so a second list in the tab would mostly repeat it. Stepping is the part that is missing.

The target of a step comes from the map's own at() function. neighbourAddress() starts one address away from the shown one and moves in the given direction until at() answers with a register. It does not count the starting address itself, otherwise a step from a register would stay where it is. It also does not require a register at the start, so a step works from an address between two registers.

The search is limited to 0 through 0xFFFF, because the Register Address field shows 16 bits. A description may contain a register beyond that range, and offering it would set the field to a different address than the one promised. For the same reason I walk through addresses rather than take the neighbouring entry of the map's register list. The help text for a missing target therefore says that there is no register to go to above or below the address, not that the description has none.

In the worst case the two searches together visit every address of the 16-bit range except the shown one, which happens when the description has no register that can be reached. This runs on each change of the address. The map keeps its registers in offset order, so at() is probably a cheap search, and with registers close together the loop ends after a few calls. If at() turns out to be a linear scan over a very long list, this cost should be checked.

As an example, take a description with CTRL at 0x0010 and another register at 0x0014, and nothing else. With the address at 0x0012 the present code shows an empty name and offers no further help. With the new code the name is still empty, but the left button is enabled and its help names CTRL at 0x0010, while the right button names the register at 0x0014. A click on the right button sets the address to 0x0014, the label shows that register's name, and the right button becomes disabled because nothing follows. The left button then leads to 0x0010.

The upper half of the address range needs care, because the control is a signed 16-bit field. A register at 0xA000 has to be set as -24576, so the target goes through signExtended() with a width of 16. In the other direction shownBits() gives the unsigned 16 bits, so an address shown as 0x8000 enters the search as 32768 and not as a negative number. Without both conversions the step would either be clamped by the field or start at the wrong end.

A step only sets the address and does not read. Reading a register can change it, for example when a status register clears on a read, so an automatic read would be a surprise. The value field consequently keeps its content until the user presses Read, just as it does after typing an address. It also means the buttons are useful in demo mode and need no driver connection.

The state of the buttons belongs in showRegisterName(). It is connected to the address field's valueChanged signal, and setRegisterMap() calls it at its end, so the two events that can change a target already meet there. A new description, a refused one or an address restored by a setup updates the buttons together with the name. The comment on setRegisterMap() that promises this for the namer and the name has to include them.

Apart from the click handlers, which are connected where the buttons are created, only showRegisterName() needs the buttons, so I find them there by object name instead of keeping them as members. This has one consequence during construction. buildRegisterNaming() calls setRegisterMap({}) while the group is being built, and at that moment a group without a parent would hide its children from findChild() on the tab. I therefore give the register group the tab as its parent from the start, and create the buttons before buildRegisterNaming() runs. The layout would assign the same parent later anyway.

I use QToolButton with a left and a right arrow and put the two into the free cell below the register name. The name column already reserves room for eight wide letters, so the group probably does not become wider. A tool button does not take the focus on a click by default, whereas a push button normally does. I set StrongFocus so that an address that is still being typed is completed before the step is calculated. An accessible name is set as well, because an arrow carries no text.

Existing callers keep what they have. They call setRegisterMap() and openRegisters() as before, and neither function changes its signature or its effect on the Registers window. The names of the existing controls stay, and the saved setup needs no new field, since the position is the register address that it already contains.

A test should install a description with two registers, place the address between them and check that both buttons are enabled and lead to the right addresses. It should also check that the outer buttons are disabled at the first and the last register, and that both are disabled without a description. A register at 0x8000 or above pins down the sign handling, and a register beyond 0xFFFF pins down the limit. Finally, a step should leave the register value as it is and cause no driver call.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QToolButton>
+#include <optional>
 
 #include "framework/carrier/hx_accessMode.h"
 #include "framework/carrier/panelControls.h"
@@ -72,6 +74,69 @@
     // Slot 1 is bit 0, so slot 3 gives 0x0004 and slot 16 gives 0x8000. The range check comes
     // before the shift, as slot 0 would shift by -1, which is undefined.
     return card >= 1 && card <= 16 ? static_cast<ViUInt16>(1u << (card - 1)) : 0;
+}
+
+// The Register Address field shows 16 bits, so a register beyond this address cannot be selected
+// in the tab.
+constexpr int lastAddress = 0xFFFF;
+
+// The object names of the two step buttons, by which showRegisterName() finds them.
+constexpr char previousRegisterName[] = "previousRegisterButton";
+constexpr char nextRegisterName[] = "nextRegisterButton";
+
+// The nearest address below (step -1) or above (step 1) `from` that has a register; empty when
+// there is none on that side. `from` itself does not count and need not have a register: with
+// registers at 0x0010 and 0x0014, the steps from 0x0012 give these two.
+std::optional<quint32> neighbourAddress(const registerMap_t &map, int from, int step)
+{
+    // Goes by address rather than along map.registers, which may go on beyond lastAddress.
+    for (int address = from + step; address >= 0 && address <= lastAddress; address += step)
+        if (map.at(quint32(address)))
+            return quint32(address);
+    return std::nullopt;
+}
+
+// Four upper-case digits, as the address field shows them.
+QString hexAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QToolButton *newStepButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                           const QString &accessibleName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    // Takes the focus on a click, which a tool button does not do by default, so that an address
+    // still being typed is completed before the step.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Enables a step button when there is a register to go to, and says in its help which one, or why
+// there is none. The map is null without a register description.
+void showStep(QToolButton *button, const registerMap_t *map, int from, int step)
+{
+    const bool up = step > 0;
+    std::optional<quint32> target;
+    if (map)
+        target = neighbourAddress(*map, from, step);
+    button->setEnabled(target.has_value());
+    if (target) {
+        const QString text =
+            up ? hx4400fp_fcAccess::tr("Goes to the next register:\n%1 at 0x%2")
+               : hx4400fp_fcAccess::tr("Goes to the previous register:\n%1 at 0x%2");
+        setHelp(button, text.arg(map->at(*target)->name, hexAddress(int(*target))));
+    } else if (map) {
+        const QString text = up ? hx4400fp_fcAccess::tr("There is no register to go to above 0x%1")
+                                : hx4400fp_fcAccess::tr("There is no register to go to below 0x%1");
+        setHelp(button, text.arg(hexAddress(from)));
+    } else {
+        setHelp(button, hx4400fp_fcAccess::tr("Without a register description of the card\n"
+                                              "there is no register to go to"));
+    }
 }
 
 } // namespace
@@ -157,7 +222,9 @@
 
 QWidget *hx4400fp_fcAccess::buildRegisterGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral("Register Access"));
+    // A child of the tab from the start: showRegisterName() looks for the step buttons among the
+    // tab's children while the group is still being built.
+    auto *group = new QGroupBox(QStringLiteral("Register Access"), this);
     group->setObjectName(QStringLiteral("registerGroup"));
     auto *grid = new QGridLayout(group);
 
@@ -199,8 +266,33 @@
     grid->addWidget(registerValue, 2, 1);
     grid->addWidget(readButton, 3, 0);
     grid->addWidget(writeButton, 3, 1);
+
+    auto *previousRegister =
+        newStepButton(group, previousRegisterName, Qt::LeftArrow, tr("Previous register"));
+    auto *nextRegister =
+        newStepButton(group, nextRegisterName, Qt::RightArrow, tr("Next register"));
+    // Sets the address and leaves the reading to the user, as a read can change a register. The
+    // name and the two buttons follow through the field's signal.
+    const auto goTo = [this](int step) {
+        if (!d_registers)
+            return;
+        const std::optional<quint32> address =
+            neighbourAddress(*d_registers, shownBits(registerAddress), step);
+        if (address)
+            registerAddress->setValue(signExtended(*address, 16));
+    };
+    connect(previousRegister, &QToolButton::clicked, this, [goTo] { goTo(-1); });
+    connect(nextRegister, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    // Below the register name, in the column that has room for it anyway.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousRegister);
+    stepRow->addWidget(nextRegister);
+    stepRow->addStretch();
+    grid->addLayout(stepRow, 2, 2);
+
     // This call also creates registersButton, which the next line places, and it connects to
-    // registerAddress, so it has to stay between the two.
+    // registerAddress, so it has to stay between the two. It shows the state of the step buttons
+    // for the first time as well, so they have to exist by now.
     grid->addWidget(buildRegisterNaming(), 1, 2);
     grid->addWidget(registersButton, 4, 0, 1, 2);
     return group;
@@ -221,15 +313,17 @@
     registersButton = new QPushButton(tr("Registers..."));
     registersButton->setObjectName(QStringLiteral("registersButton"));
     connect(registersButton, &QPushButton::clicked, this, &hx4400fp_fcAccess::openRegisters);
-    // Starts in the state without a description: button disabled, help text set, name empty. It
-    // needs both registerName and registersButton, hence its place at the end.
+    // Starts in the state without a description: this button and the step buttons disabled, their
+    // help texts set, name empty. It needs both registerName and registersButton, hence its place
+    // at the end.
     setRegisterMap({});
     return registerName;
 }
 
 // Takes over the result of the search for the card's description. The help of the button tells the
 // outcomes apart: a map, a refused description, an empty slot (card id 0) or no description found.
-// The namer and the shown name follow in the same call, so they never lag behind the map.
+// The namer, the shown name and the step buttons follow in the same call, so they never lag behind
+// the map.
 void hx4400fp_fcAccess::setRegisterMap(const registerMapResult_t &found)
 {
     const QString id = QString::number(d_cardId, 16).toUpper();
@@ -267,11 +361,17 @@
 }
 
 // Runs on each change of the address and after each change of the map. An address the map does not
-// know clears the label, so no name of an earlier address remains.
+// know clears the label, so no name of an earlier address remains. The step buttons depend on the
+// same two things, the address and the map, and are brought up to date here too.
 void hx4400fp_fcAccess::showRegisterName()
 {
-    const cardRegister_t *reg = d_registers ? d_registers->at(shownBits(registerAddress)) : nullptr;
+    const ViUInt16 address = shownBits(registerAddress);
+    const cardRegister_t *reg = d_registers ? d_registers->at(address) : nullptr;
     registerName->setText(reg ? reg->name : QString());
+    showStep(findChild<QToolButton *>(QString::fromLatin1(previousRegisterName)),
+             d_registers.get(), address, -1);
+    showStep(findChild<QToolButton *>(QString::fromLatin1(nextRegisterName)), d_registers.get(),
+             address, 1);
 }
 
 void hx4400fp_fcAccess::openRegisters()
